The simulated driver spells out the same control rules in several places. VIDIOC_QUERYMENU and VIDIOC_S_EXT_CTRLS each define a hole in a menu, the two ways of writing a control each test the range, and the "type 0 means integer" default and the cutting of names to a fixed field are repeated as well. If one copy changes alone, the simulator contradicts itself and backend tests mislead. Each of these rules should be stated in one place that its requests share. Answers, errnos, the order of the write checks and event contents must stay as they are.

The simulator is only useful if its answers agree with each other. A control that VIDIOC_QUERYMENU lists one way and VIDIOC_S_EXT_CTRLS judges another way makes a backend test pass or fail for the wrong reason. At present that agreement rests on several expressions being written out more than once and happening to match.

The clearest case is the menu hole. VIDIOC_QUERYMENU rejects an index when it is at or past sc.menu.size() or when the string there is empty. The write path in extControls repeats the same test on x.value after a cast to size_t. These two conditions are one rule, namely which indexes the name menu really offers, but nothing ties them together.

The range test has the same problem. VIDIOC_S_CTRL fails with ERANGE when the value is below the minimum or above the maximum, and extControls does the same with its own comparison. Both accept the two end values. The default for a zero type also appears twice, once when VIDIOC_QUERY_EXT_CTRL describes a control and once when controlChanged fills an event.

Cutting names is the most repeated of all. The card, the bus_info, the name of a class control, the name of a menu item and the name given to the longer control() overload are each copied with std::min(size, sizeof field - 1). Each copy also depends on the field having been zeroed earlier, by a memset or by the initialisation of the struct. That dependency is easy to miss when someone adds a sixth field.

I want one statement of each rule, as small functions in an unnamed namespace at the top of the file. copyName does the cut and zeroes the remainder, controlType supplies the integer default, inRange and hasNamedItem answer the two yes-or-no questions, and queryMenu and writeError build on those. Private members of SimV4l2 would work too, but they would have to be declared in the header, and none of these rules needs the simulator's state. They need only a SimControl, a value and sometimes the current flags.

Being outside the class has one consequence: fail() is a private member, so these functions cannot call it. I therefore let queryMenu and writeError return 0 or the errno, and the member functions pass a nonzero result to fail(). This also keeps errno handling where it is now, and it makes writeError a plain decision that reads from top to bottom.

writeError takes the flags as an argument instead of working them out. extControls already computes them with controlFlags before it branches on reading or writing, and the INACTIVE bit depends on the governing control, which a single SimControl cannot tell. Passing the flags in means the read and write branches still judge the same snapshot.

The order of the checks in writeError matters, because a control can fail several of them at once. A read-only control answers EACCES even if refuse is set. A configured refuse comes before the inactive check, which comes before the range, and the menu hole comes last. I keep exactly that sequence, since a test that sets refuse and also writes an odd value could otherwise see a different errno.

Take a V4L2_CTRL_TYPE_MENU control with minimum 0, maximum 2 and the menu "Auto", "", "Manual". Today VIDIOC_QUERYMENU for index 1 finds an empty string and fails with EINVAL, and writing 1 passes the range and then fails with EINVAL too. Index 3 gives EINVAL from the query, while writing 3 gives ERANGE because the range is tested first. With the shared functions, hasNamedItem is false for 1 and for 3, so both queries still give EINVAL. writeError returns EINVAL for 1 and still reaches ERANGE before the menu test for 3.

A negative value needs care. If a menu control has minimum -1, writing -1 passes the range, and the cast to size_t turns it into a huge index that is past the end of the menu, which gives EINVAL. I keep that cast at the call in writeError and let hasNamedItem take a size_t, so the vector is never indexed with a negative number. In queryMenu the index is unsigned already.

Integer menus stay asymmetric. VIDIOC_QUERYMENU answers from intMenu first and falls back to the name menu only when the index is past intMenu, whereas the write check for holes applies only to V4L2_CTRL_TYPE_MENU. It is tempting to widen the write check while I am here, but that would refuse values that are accepted today, so queryMenu and writeError each keep their own type test. For the same reason VIDIOC_S_CTRL shares only inRange. Sending it through writeError would make it honour read-only flags and configured refusals, and that is a change of behaviour, not a tidying.

For names, consider a 40-character card. The field in v4l2_capability holds 32 bytes, so today 31 characters are copied and the zeroed struct supplies the closing NUL. copyName also computes a length of 31, copies that many and then zeroes the one byte left. A three-character name leaves 29 bytes, which copyName zeroes itself, so the result no longer depends on an earlier memset. In the menu case this makes the separate memset of m->name unnecessary. A failed query still leaves the name alone, because queryMenu returns before it copies.

copyName takes a pointer and a size, not a reference to an array. v4l2_querymenu is a packed struct in the kernel header and its name sits inside an anonymous union, where compilers can refuse to bind a reference to a member. The current code already hands these fields to memset and memcpy as pointers, so the same form is safe here.

No caller has to change. The tests build controls through both control() overloads and count VIDIOC_QUERYMENU calls through callCount, and neither the signatures nor the recording of requests is affected. The existing control tests probably cover most of this already. If I were to pin it down further, I would use one control with a hole in its menu and check that the query and the write both refuse that index, then write a value outside the range to a read-only control and expect EACCES rather than ERANGE.

@@ -21,6 +21,73 @@
 
 namespace pixmora::test {
 
+namespace {
+
+// The rules that several requests share, each stated once. These functions see only what they are
+// given, so those that can refuse return 0 or an errno, and the caller passes it to fail().
+
+// Copies text into a fixed field of size bytes. Longer text is cut to size-1 bytes and the rest of
+// the field is zeroed, so the field always ends in a NUL.
+void copyName(void* field, size_t size, const std::string& text) {
+    const size_t length = std::min(text.size(), size - 1);
+    std::memcpy(field, text.data(), length);
+    std::memset(static_cast<char*>(field) + length, 0, size - length);
+}
+
+// A SimControl type of 0 means integer.
+uint32_t controlType(const SimControl& c) {
+    return c.query.type ? c.query.type : static_cast<uint32_t>(V4L2_CTRL_TYPE_INTEGER);
+}
+
+// The minimum and the maximum themselves are in range.
+bool inRange(const SimControl& c, int32_t value) {
+    return value >= c.query.minimum && value <= c.query.maximum;
+}
+
+// Whether the name menu offers index: not past its end, nor at an empty string, which is a hole.
+bool hasNamedItem(const SimControl& c, size_t index) {
+    return index < c.menu.size() && !c.menu[index].empty();
+}
+
+// Fills in the menu item m.index. Integer menus answer from intMenu. Otherwise, including an
+// INTEGER_MENU index past intMenu, the name menu is used.
+int queryMenu(const SimControl& c, v4l2_querymenu& m) {
+    if (c.query.type == V4L2_CTRL_TYPE_INTEGER_MENU && m.index < c.intMenu.size()) {
+        m.value = c.intMenu[m.index];
+        return 0;
+    }
+    if (!hasNamedItem(c, m.index)) {
+        return EINVAL;
+    }
+    copyName(m.name, sizeof m.name, c.menu[m.index]);
+    return 0;
+}
+
+// The errno that S_EXT_CTRLS refuses value with, or 0 to take it. flags are the control's current
+// ones, INACTIVE included. The first check that fails decides, so a read-only control answers
+// EACCES whatever else is wrong with the write.
+int writeError(const SimControl& c, uint32_t flags, int32_t value) {
+    if (flags & V4L2_CTRL_FLAG_READ_ONLY) {
+        return EACCES;
+    }
+    if (c.refuse) {
+        return c.refuse;
+    }
+    if ((flags & V4L2_CTRL_FLAG_INACTIVE) && c.refuseWhenInactive) {
+        return c.refuseWhenInactive;
+    }
+    if (!inRange(c, value)) {
+        return ERANGE;
+    }
+    // A negative value becomes a huge index here, which no menu offers.
+    if (c.query.type == V4L2_CTRL_TYPE_MENU && !hasNamedItem(c, static_cast<size_t>(value))) {
+        return EINVAL;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Counts every recorded request of this kind, failed ones included, since ioctl records a request
 // before any check.
 size_t SimV4l2::callCount(unsigned long request) {
@@ -85,11 +152,8 @@
     case VIDIOC_QUERYCAP: {
         auto* cap = static_cast<v4l2_capability*>(arg);
         std::memset(cap, 0, sizeof *cap);
-        // The struct is zeroed and at most size-1 bytes are copied, so card and bus_info stay
-        // NUL-terminated and a longer name is cut.
-        std::memcpy(cap->card, node.card.data(), std::min(node.card.size(), sizeof cap->card - 1));
-        std::memcpy(cap->bus_info, node.busInfo.data(),
-                    std::min(node.busInfo.size(), sizeof cap->bus_info - 1));
+        copyName(cap->card, sizeof cap->card, node.card);
+        copyName(cap->bus_info, sizeof cap->bus_info, node.busInfo);
         cap->capabilities = node.caps | V4L2_CAP_DEVICE_CAPS;
         cap->device_caps = node.caps;
         return 0;
@@ -298,16 +362,14 @@
         // A null entry is a class control: its name comes from controlClasses with the low bit
         // cleared back to the key, and its flags mark it neither readable nor writable.
         if (!it->second) {
-            const std::string& name = node.controlClasses[it->first & ~1u];
-            std::memcpy(q->name, name.data(), std::min(name.size(), sizeof q->name - 1));
+            copyName(q->name, sizeof q->name, node.controlClasses[it->first & ~1u]);
             q->type = V4L2_CTRL_TYPE_CTRL_CLASS;
             q->flags = V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY;
             return 0;
         }
         const SimControl& c = *it->second;
         std::memcpy(q->name, c.query.name, sizeof c.query.name);
-        // A SimControl type of 0 means integer.
-        q->type = c.query.type ? c.query.type : static_cast<uint32_t>(V4L2_CTRL_TYPE_INTEGER);
+        q->type = controlType(c);
         q->minimum = c.query.minimum;
         q->maximum = c.query.maximum;
         q->step = static_cast<uint64_t>(c.query.step);
@@ -323,20 +385,8 @@
         if (c == node.controls.end()) {
             return fail(EINVAL);
         }
-        const SimControl& sc = c->second;
-        // Integer menus answer from intMenu. Otherwise, including an INTEGER_MENU index past
-        // intMenu, the name menu is used, where an empty string is a hole answering EINVAL.
-        if (sc.query.type == V4L2_CTRL_TYPE_INTEGER_MENU && m->index < sc.intMenu.size()) {
-            m->value = sc.intMenu[m->index];
-            return 0;
-        }
-        if (m->index >= sc.menu.size() || sc.menu[m->index].empty()) {
-            return fail(EINVAL);
-        }
-        std::memset(m->name, 0, sizeof m->name);
-        std::memcpy(m->name, sc.menu[m->index].data(),
-                    std::min(sc.menu[m->index].size(), sizeof m->name - 1));
-        return 0;
+        const int err = queryMenu(c->second, *m);
+        return err ? fail(err) : 0;
     }
     case VIDIOC_G_EXT_CTRLS:
     case VIDIOC_S_EXT_CTRLS:
@@ -375,7 +425,7 @@
         }
         if (request == VIDIOC_G_CTRL) {
             v->value = c->second.value;
-        } else if (v->value < c->second.query.minimum || v->value > c->second.query.maximum) {
+        } else if (!inRange(c->second, v->value)) {
             return fail(ERANGE);
         } else {
             c->second.value = v->value;
@@ -515,8 +565,7 @@
         ev.type = V4L2_EVENT_CTRL;
         ev.id = id;
         ev.u.ctrl.changes = changes;
-        ev.u.ctrl.type =
-            c.query.type ? c.query.type : static_cast<uint32_t>(V4L2_CTRL_TYPE_INTEGER);
+        ev.u.ctrl.type = controlType(c);
         ev.u.ctrl.value = c.value;
         ev.u.ctrl.flags = controlFlags(n, c);
         ev.u.ctrl.minimum = c.query.minimum;
@@ -552,21 +601,8 @@
             x.value = sc.value;
             continue;
         }
-        if (flags & V4L2_CTRL_FLAG_READ_ONLY) {
-            return fail(EACCES);
-        }
-        if (sc.refuse) {
-            return fail(sc.refuse);
-        }
-        if ((flags & V4L2_CTRL_FLAG_INACTIVE) && sc.refuseWhenInactive) {
-            return fail(sc.refuseWhenInactive);
-        }
-        if (x.value < sc.query.minimum || x.value > sc.query.maximum) {
-            return fail(ERANGE);
-        }
-        if (sc.query.type == V4L2_CTRL_TYPE_MENU &&
-            (static_cast<size_t>(x.value) >= sc.menu.size() || sc.menu[x.value].empty())) {
-            return fail(EINVAL);
+        if (const int err = writeError(sc, flags, x.value)) {
+            return fail(err);
         }
         // A write to an inactive control that passes the checks keeps the old value but still
         // sends a value event.
@@ -646,7 +682,7 @@
     SimControl c = control(id, min, max, step, def, value);
     c.query.type = type;
     c.query.flags = flags;
-    std::memcpy(c.query.name, name.data(), std::min(name.size(), sizeof c.query.name - 1));
+    copyName(c.query.name, sizeof c.query.name, name);
     return c;
 }
 
